Paradox tables come from Windows, where the case of a file name does not count and a table named without an extension means its .db file. Here, a table name that differs from the file in case, or that omits .db, fails to open although the table is in the folder. Such names should open the right file. A file with exactly the given name still comes first. If several files fit equally well, opening should fail with a message that lists them. Damage messages should name the file really opened.

`open()` takes the result of `filePath()` and hands it unchanged to `::open`. On a file system where case counts, that only works when the table name repeats the file's name letter for letter. Nothing between the two calls looks at what the folder actually holds, so a table that is present under a slightly different spelling is treated as missing.

Paradox tables come from a system with other habits. There, `clientes.db` and `CLIENTES.DB` are the same file, and a table is commonly named by its bare name, with the .db extension understood. The import code joins a list's directory to an item's name, so a name that was written down on the Windows side probably reaches this class just as it was typed.

Take a folder `/listas` that holds only `CLIENTES.DB`, and a table name that resolves to `/listas/clientes.db`. Today `path` is `/listas/clientes.db`, and `::open` finds no such file. With the new lookup, `QFileInfo::exists` is false for that path, the folder yields the single candidate `/listas/CLIENTES.DB`, and `path` becomes that name before `::open` runs. The name `/listas/clientes` fails today in the same way. It ends at the same file afterwards, because no entry is called `clientes` in any case, and the second search is for `clientes.db`.

I want the lookup to run only when nothing exists under the given path. A name that works today therefore goes to the same file, with no directory listing. The check also treats a FIFO or a folder under the exact name as existing. Such a path goes on to `::open` as it does now, instead of being quietly replaced by some neighbour with a similar name.

The search has a fixed order of preference. Within one name, an entry that matches to the letter is the only answer, and entries that differ in case count only when there is none. That matters for the extension step: for `clientes`, with both `clientes.db` and `CLIENTES.DB` in the folder, the first is an exact match for the completed name and wins. The name as written is tried in full before the name with .db, and .db is added only when the name contains no dot, so `clientes.old` never turns into `clientes.old.db`.

A folder on this system can hold two files that Windows would consider one. If the request is `clientes.db` and the folder holds `CLIENTES.DB` and `Clientes.db`, neither is better than the other. Picking the first in listing order could import the wrong list without anyone noticing, so `open()` should refuse and list both paths. Reporting the file as missing would be simpler, but it would hide the real cause. The message goes through `fail`, so it is a `common::Error` like the others, and it is in Portuguese because the operator reads it.

I considered doing the lookup inside `filePath()`. Its declared meaning is the table name joined to the folder, or the table name alone, and callers can ask for it at any time. If it read the disk, its answer would change with the folder's contents, and it would have no good answer for the ambiguous case. Keeping the lookup in `open()` leaves that accessor plain. I also compare names myself instead of giving `entryList` a name filter, because a filter would treat characters such as `*` or `[` in a table name as wildcards.

Once the opened file can differ from the given name, `loadBlock` has a problem: its damage message asks `filePath()` for the name. That would report `/listas/clientes.db` while the unreadable block lies in `/listas/CLIENTES.DB`. It can already be wrong today if `setTableName` is called while a table is open, since the setter only stores the new name. I therefore keep the path in `Impl` beside the file handle and use it in that message. It lives exactly as long as the open file does.

Some cases stay as they are. If the folder is missing or cannot be listed, there are no candidates, `path` keeps its value, and `::open` fails on the name as given. The lookup covers the file name only. A folder written in the wrong case is still not found, and I think that is right, because the directory is a separate setting. The listing takes `QDir::Files`, so folders with a matching name are not offered as tables.

Tests should copy a valid table to an upper-case name and open it by the lower-case one, then open it by its bare name without the extension. One case should place an exact match next to a case variant and show that the exact one is read, for instance through different record counts. Another should place two variants without an exact match and expect an error that contains both file names. A name with no counterpart in the folder should still fail, and `filePath()` should still return the name as given after a successful lookup.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 #include <cerrno>
@@ -158,6 +160,36 @@
     return std::make_unique<store::CodePage>(u"windows-1252"_s);
 }
 
+// The files of a folder that have this name: the one that has it to the letter, or else every one
+// whose name differs only in case.
+QStringList filesNamed(const QDir &dir, const QString &name)
+{
+    const QStringList entries = dir.entryList(QDir::Files);
+    if (entries.contains(name))
+        return {dir.filePath(name)};
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+// The files a table's path can mean when nothing exists under exactly that path. Tables come from
+// Windows, where the case of a file name does not count and a table named without an extension is a
+// .db file; the name as written goes before the name with .db.
+QStringList tableFileCandidates(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    if (fileName.isEmpty())
+        return {};
+    QStringList found = filesNamed(info.dir(), fileName);
+    if (found.isEmpty() && !fileName.contains(QLatin1Char('.')))
+        found = filesNamed(info.dir(), fileName + u".db"_s);
+    return found;
+}
+
 bool allZero(const char *p, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -181,6 +213,7 @@
     }
 
     statistics::OwnedFile fp;
+    QString path; // the file that is open; its name may differ from the table's in case or by .db
     QString pxError;
     qint64 fileSize = 0;
     std::unique_ptr<store::CodePage> codePage;
@@ -244,8 +277,18 @@
         return;
     if (m_tableName.isEmpty())
         fail(u"Missing TableName property"_s);
-    const QString path = filePath();
+    QString path = filePath();
+    if (!QFileInfo::exists(path)) {
+        // Two files that differ only in case are one name to Windows: the operator has to choose.
+        const QStringList candidates = tableFileCandidates(path);
+        if (candidates.size() > 1)
+            fail(u"Tabela %1: mais de um arquivo corresponde a esse nome\n%2"_s
+                     .arg(path, candidates.join(u"\n"_s)));
+        if (candidates.size() == 1)
+            path = candidates.first();
+    }
     auto t = std::make_unique<Impl>();
+    t->path = path;
 
     // Opened without waiting, so a FIFO in the list's place fails below instead of holding the window.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -439,7 +482,7 @@
     const Impl::Block &b = t.blocks[static_cast<size_t>(block)];
     t.data.resize(static_cast<size_t>(b.records) * static_cast<size_t>(t.recordSize));
     if (!t.readAt(b.dataPos, static_cast<qint64>(t.data.size()), t.data.data()))
-        fail(u"Table \"%1\" is damaged: a data block cannot be read"_s.arg(filePath()));
+        fail(u"Table \"%1\" is damaged: a data block cannot be read"_s.arg(t.path));
     t.block = block;
     t.inBlock = 0;
 }
